The stream selection and timing tests repeat the same detail until the point of each check is hard to see. Best-stream checks that want no decoder still pass the same empty trailing arguments, the fixture's stream setup spells out the path to the codec parameters for every field, and rational results are compared one term at a time. The last of those habits has left a gap: after the negative sample aspect ratio, only the numerator of the guess is checked. Please cut this repetition so that the varying values stand out, and have that last aspect ratio checked in full. No existing check may be lost.

The checks on nx_find_best_stream are about three things: the media type, the wanted stream and the related stream. Six of them also pass nullptr and 0 at the end, because they want no decoder and set no flags. Those constants make the calls so long that three of the six wrap onto a second line, and the -1 and 3 that carry the meaning sit in the middle of six arguments. A reader has to count positions to tell a wanted stream from a related one.

I want a small fixture method, best, that takes the type and lets the wanted and related streams default to -1. The plain case then reads best(NXMEDIA_TYPE_AUDIO), the wanted case best(NXMEDIA_TYPE_AUDIO, 1), and the related case best(NXMEDIA_TYPE_AUDIO, -1, 3). Each of these makes the same call as today: best(NXMEDIA_TYPE_AUDIO, -1, 3) forwards s, the type, -1, 3, nullptr and 0, and the expected result is still 1.

The subtitle check that passes &dec should keep calling nx_find_best_stream directly. It is the one place where the decoder argument matters, and its comment says that asking for a decoder changes the outcome. Giving best a decoder parameter would serve one caller and hide that contrast. With the other calls shortened, the full call stands out as the different one.

A table of cases would be another way to shorten these checks. It fits them badly, because the disposition of stream 2 changes between the first audio check and the second, so the order of statements is part of the test. Two of the checks also carry their own explanatory message. Separate EXPECT_EQ lines keep the state change and the messages where a reader expects them.

In TimingGuesses, each rational is stored in a variable and then compared by num and den in separate lines. The frame rate check takes three lines for one fact, and so does the first aspect ratio check. The third guess, made after the stream's ratio becomes -1/1, compares only sar.num with 2 and never looks at sar.den. A guess of 2/1 there would pass under the present lines, although the comment above says that the negative ratio is passed over in the same way as 0/1.

A helper that turns an NXRational into text such as "2/3" settles both points. Each check becomes one line, and neither term can be left out by accident. For the codec's 4/6, the expected value is "2/3" before and after the stream's ratio becomes negative. An unreduced result would now fail as "4/6" against "2/3" in a single message, where the present lines report 4 against 2 and 6 against 3 in two separate failures. The wrong 2/1 in the last case would fail as "2/1" against "2/3".

The stricter last check must hold with the library as it stands. The codec's ratio is still 4/6 at that point, since only st->sample_aspect_ratio is assigned in between, and the present check already requires a numerator of 2. That numerator can only sensibly come from the reduced codec ratio, because the stream's own ratio is -1/1. The denominator is therefore 3, just as in the check a few lines earlier.

I considered an equality operator for NXRational instead of text. The type belongs to the library, so a test that defines an operator on it could clash with one the library gains later. Failure output would also need a printer, because GoogleTest shows an unknown struct as raw bytes. Comparing by value rather than by terms would be wrong as well: the test wants 4/6 reduced to 2/3, and a value comparison would accept the unreduced form. Text compares the exact terms and prints them readably. It needs std::to_string, so I include the string header directly rather than rely on another header to bring it in.

The add method has the same kind of noise. It writes st->codecpar-> in front of eight assignments, while the interesting part is which field gets which value for video and for audio. A local NXCodecParameters pointer named par removes the repeated path. The assignments, their order and their values stay as they are: a video stream still gets 16 by 16 and format 0, and an audio stream still gets 48000, two channels and format 1. The pointer is read once, right after nx_format_new_stream, and nothing in add replaces codecpar, so it stays valid until the method returns.

The two helpers need no tests of their own, since the rewritten checks exercise them. What has to stay pinned is the full set of expectations: stream 1 and then stream 2 for plain audio, stream 1 for the wanted and the related case, stream 4 for subtitles, NXERROR_STREAM_NOT_FOUND for data, and the three rational results. The comments about the default disposition and about 0/1 counting as unset still describe the lines below them, so they can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "libnxformat/internal.h"
 #include "libnxutil/error.h"
@@ -16,6 +17,13 @@
 struct ContextDeleter {
     void operator()(NXFormatContext *s) const { nx_format_free_context(s); }
 };
+
+// The exact terms as "num/den", so that one check covers both and a failure shows both. 4/6 and
+// 2/3 give different texts.
+std::string ratio(NXRational q)
+{
+    return std::to_string(q.num) + "/" + std::to_string(q.den);
+}
 
 // Streams: 0 video (id 0x21), 1 audio, 2 audio (language eng), 3 video
 // attached picture, 4 subtitle without codec; program 0 holds 1 and 3,
@@ -49,18 +57,25 @@
     NXStream *add(NXMediaType type, NXCodecID id)
     {
         NXStream *st = nx_format_new_stream(s, nullptr);
-        st->codecpar->codec_type = type;
-        st->codecpar->codec_id = id;
+        NXCodecParameters *par = st->codecpar;
+        par->codec_type = type;
+        par->codec_id = id;
         if (type == NXMEDIA_TYPE_VIDEO) {
-            st->codecpar->width = 16;
-            st->codecpar->height = 16;
-            st->codecpar->format = 0;
+            par->width = 16;
+            par->height = 16;
+            par->format = 0;
         } else if (type == NXMEDIA_TYPE_AUDIO) {
-            st->codecpar->sample_rate = 48000;
-            st->codecpar->ch_layout.nb_channels = 2;
-            st->codecpar->format = 1;
+            par->sample_rate = 48000;
+            par->ch_layout.nb_channels = 2;
+            par->format = 1;
         }
         return st;
+    }
+    // The best stream of a type, or the error, when no decoder is asked for. -1 stands for no
+    // wanted and no related stream.
+    int best(NXMediaType type, int wanted = -1, int related = -1)
+    {
+        return nx_find_best_stream(s, type, wanted, related, nullptr, 0);
     }
     // Which streams a specifier selects, as a bit mask, or the error.
     int selected(const char *spec)
@@ -130,16 +145,13 @@
     // Between equal audio streams the first wins, until the default disposition lifts stream 2.
     // Asking for stream 1 overrides that, and so does the related stream 3, whose program holds
     // audio stream 1 but not 2.
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 1);
+    EXPECT_EQ(best(NXMEDIA_TYPE_AUDIO), 1);
     s->streams[2]->disposition = NX_DISPOSITION_DEFAULT;
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 2);
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_AUDIO, 1, -1, nullptr, 0), 1);
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_AUDIO, -1, 3, nullptr, 0), 1)
-        << "the related stream's program first";
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_SUBTITLE, -1, 3, nullptr, 0), 4)
-        << "then every stream";
-    EXPECT_EQ(nx_find_best_stream(s, NXMEDIA_TYPE_DATA, -1, -1, nullptr, 0),
-              NXERROR_STREAM_NOT_FOUND);
+    EXPECT_EQ(best(NXMEDIA_TYPE_AUDIO), 2);
+    EXPECT_EQ(best(NXMEDIA_TYPE_AUDIO, 1), 1);
+    EXPECT_EQ(best(NXMEDIA_TYPE_AUDIO, -1, 3), 1) << "the related stream's program first";
+    EXPECT_EQ(best(NXMEDIA_TYPE_SUBTITLE, -1, 3), 4) << "then every stream";
+    EXPECT_EQ(best(NXMEDIA_TYPE_DATA), NXERROR_STREAM_NOT_FOUND);
     // Asking for a decoder changes the outcome: the subtitle stream is found, but without a codec
     // it has no decoder, which gives a different error from a missing stream.
     const NXCodec *dec = nullptr;
@@ -156,20 +168,15 @@
     // The two rates disagree, and the average of 30 is the one expected back.
     st->r_frame_rate = NXRational{240, 1};
     st->avg_frame_rate = NXRational{30, 1};
-    const NXRational fr = nx_guess_frame_rate(s, st, nullptr);
-    EXPECT_EQ(fr.num, 30);
-    EXPECT_EQ(fr.den, 1);
+    EXPECT_EQ(ratio(nx_guess_frame_rate(s, st, nullptr)), "30/1");
 
     // 0/1 counts as unset, so the codec's 4/6 is used, reduced to 2/3. The negative ratio set
     // further down is passed over in the same way.
     st->sample_aspect_ratio = NXRational{0, 1};
     st->codecpar->sample_aspect_ratio = NXRational{4, 6};
-    NXRational sar = nx_guess_sample_aspect_ratio(s, st, nullptr);
-    EXPECT_EQ(sar.num, 2);
-    EXPECT_EQ(sar.den, 3);
+    EXPECT_EQ(ratio(nx_guess_sample_aspect_ratio(s, st, nullptr)), "2/3");
     st->sample_aspect_ratio = NXRational{-1, 1};
-    sar = nx_guess_sample_aspect_ratio(s, st, nullptr);
-    EXPECT_EQ(sar.num, 2);
+    EXPECT_EQ(ratio(nx_guess_sample_aspect_ratio(s, st, nullptr)), "2/3");
 
     EXPECT_EQ(kr_is_intra_only(NX_CODEC_ID_H264), 0);
     EXPECT_EQ(kr_is_intra_only(NX_CODEC_ID_PNG), 1);
